The window tests for lead registration prove less than they appear to. If a line of the script that fills the lead fails, nothing reports it, and the test runs on with a half-filled lead. Saving with Return only checks that one row exists, not which lead it holds. After the question about leaving without saving, the answer No is not checked for keeping what was typed, and Yes is not checked for closing the window. Please make these tests check those outcomes, and cover saving a lead that was kept open with No.

The OpenLead helper prepares a lead through a ScriptRunner, and the callback that receives the runner's printed lines has an empty body. I know that ScriptRunner prints a failed command as an error line, counts it in errors() and goes on with the script. Here the printed line is dropped and the count is not read. The only thing the constructor learns about the script is whether a visible XED_LEAD widget exists at the end.

That matters because the window opens before its fields are filled. If "select 611 0" failed, the lead would still be on screen, window would be non-null, and the test would continue with one list unselected. A later failure would then point at the save or the close, although the cause was in the preparation. I want the preparation to fail under its own name, with its transcript in the output.

The second weakness is in what the Return test concludes. It counts the rows of ENC_LEAD before and after the key and expects 0 and then 1. A count cannot distinguish the right lead from a wrong one. The scripted run in the same file already looks further, because it builds a string from NUMERO, NOMBRE_C and FUENTE for its outcome.

Take the fields the script sets: name Ana, surname Mora, and the first entry of each list. The correct row reads "L0001|Mora  Ana|F1". Suppose Return saved the lead with the name missing, so that the row read "L0001|Mora|F1". With the present check the count is 1 and the test passes. With a comparison of the row itself, the same situation fails and shows both texts.

The expected text is not a guess. The headless and Qt runs play the same field values into a fresh installation with the same lead lists, and they save with command 1. The comment on the Return test says that the key triggers the window's default button, which saves the lead. So the two ways of saving should leave the same row, and stating that equality is the real content of the test's name.

To read the rows in both places I move the walk over ENC_LEAD into one function, storedLeads, which returns one entry per row. The alternative is to keep the counter and add a second loop that builds the text, but then the row format would exist twice and could drift apart. A list also contains the count, so the separate counter is no longer needed. An empty list says what the count 0 said, and a list with one entry says more than the count 1 did.

The scripted outcome keeps its single string, so I join the list with a newline. For one lead the joined string is identical to the present one, because a separator only appears between entries. For two leads the present code runs the end of one row into the start of the next, while the joined form puts them on separate lines. That only makes a failure easier to read.

For the script errors I keep the printed lines in a transcript member and copy runner.errors() after the script has been played. I considered asserting inside the constructor, but a fatal gtest assertion returns from its function and cannot be used in a constructor. A non-fatal one would let the test continue on a bad lead. Each test therefore begins with ASSERT_EQ on the count and streams the transcript. Zero is the right expectation, since the scripted run, which probably issues the same filling commands, already requires zero errors under Qt.

The closing test has gaps on both answers. After IDNO it checks that the window is visible, but not that the typed text survived or that nothing was stored at that moment. After IDYES it checks that one message appeared and that no lead exists, but it does not check that the window went away. A close that asked, received Yes and then stayed open would pass today.

For IDNO I record name->text() after the key and compare it after the answer. I do not write the expected text as a literal there, because the result depends on where the cursor stands; with the cursor at the end, Ana becomes Anaa. The promise being tested is that the answer changes nothing, so comparing the field with its own earlier value is the exact check. The message check after IDYES also becomes stricter: the list must equal the question alone, where the present line only requires a size of 1.

For IDYES I cannot safely call isVisible() through the window pointer, because the close may have destroyed the widget. The constructor already searches all widgets for a visible XED_LEAD, so I turn that search into visibleLead and use it again after the close. It returns null whether the window is hidden or deleted, which covers both without a dangling pointer. The raw member can stay as it is, as long as nothing dereferences it after Yes.

There is also a sequence that no check in the closing test reaches: the user types, tries to close, answers No and then saves. It is the reason for offering No at all. I add a test that types a key into 501, closes with IDNO, makes sure the lead is still visible and presses Return in the same field. The expected row is built from the field's text, so with Anaa in the field it is "L0001|Mora  Anaa|F1". A guard first requires that the text differs from Ana, because otherwise the row would not prove that the typed key was saved.

Two tests now close the lead with an answer, so the choice of the frame and the order of the calls belong in a helper of OpenLead. The order is essential: the question is asked while close() runs, so the answer has to be scheduled beforehand. If each test repeated those lines, one of them could easily get the order wrong and hang on an open box. The helper keeps the present rule of closing the parent widget when there is one and the window itself otherwise.

What these tests should pin down is limited to the lead's window: a cleanly prepared lead, the stored row after Return, and the state after each answer. I still have to check by running them that a lead edited by key and saved with Return closes without asking the question again; it very probably does, since typing and then saving is the ordinary way to use the screen. Two comments also need correcting, the one saying that the script's output is discarded and the one saying that tests look at window first.

@@ -54,6 +54,15 @@
 show 511
 )";
 
+// Every ENC_LEAD row of the current session, one "NUMERO|NOMBRE_C|FUENTE" entry per row.
+QStringList storedLeads() {
+    QStringList rows;
+    TableRef t(nullptr, "ENC_LEAD");
+    for (t->GoTop(); !t->Eof(); t->Skip())
+        rows << t->Str("NUMERO") + "|" + t->Str("NOMBRE_C") + "|" + t->Str("FUENTE");
+    return rows;
+}
+
 // What one run leaves behind: the printed transcript, every ENC_LEAD row flattened into one
 // string, and the error count returned by runScriptOn.
 struct Outcome {
@@ -78,10 +87,8 @@
     registerSalesFloorScreens();
     Outcome o;
     o.errors = test::runScriptOn(fe, script, o.printed);
-    TableRef t(nullptr, "ENC_LEAD");
-    // Rows are joined with no separator between them, so the expected single lead reads exactly
-    // "L0001|Mora  Ana|F1".
-    for (t->GoTop(); !t->Eof(); t->Skip()) o.lead += t->Str("NUMERO") + "|" + t->Str("NOMBRE_C") + "|" + t->Str("FUENTE");
+    // One line per row, so the expected single lead reads exactly "L0001|Mora  Ana|F1".
+    o.lead = storedLeads().join(u'\n');
     // Detaches the front end while fe still exists; fe and then session are destroyed when the
     // function returns.
     session->setUi(nullptr);
@@ -117,10 +124,13 @@
     std::unique_ptr<DataSession> session;
     QtFrontEnd fe;
     QStringList messages;
+    // What the filling script printed, and how many of its commands failed.
+    QStringList transcript;
+    int scriptErrors = 0;
     QWidget* window = nullptr;
 
     // Uses the same setup as runOn, but the script stops before saving, so the lead's window stays
-    // open. The lines go to a ScriptRunner whose print callback discards output, and runScriptInQt
+    // open. The lines go to a ScriptRunner whose output is kept in transcript, and runScriptInQt
     // plays them on the Qt front end.
     OpenLead() {
         session = Installation::open(dir.path());
@@ -135,12 +145,12 @@
                                     "set 501 Ana\nset 502 Mora\nset 512 8888-2222\nselect 601 0\nselect 602 0\n"
                                     "select 611 0\n")
                                 .split(u'\n'),
-                            [](const QString&) {});
+                            [this](const QString& line) { transcript << line; });
         runScriptInQt(fe, runner);
-        // If no visible widget named XED_LEAD exists, window stays null, and every test asserts
-        // against that first.
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == "XED_LEAD" && w->isVisible()) window = w;
+        // Every test asserts that the script ran without errors and that window is not null
+        // before it uses the lead.
+        scriptErrors = runner.errors();
+        window = visibleLead();
     }
     // setUi(nullptr) must come before the members are destroyed: fe is declared after session, so
     // fe is destroyed first.
@@ -148,12 +158,20 @@
         closeAllScreens();
         session->setUi(nullptr);
     }
-    // Counts every ENC_LEAD row by walking the table from the top.
-    int leads() {
-        TableRef t(nullptr, "ENC_LEAD");
-        int n = 0;
-        for (t->GoTop(); !t->Eof(); t->Skip()) ++n;
-        return n;
+    // The lead's window while it is on screen, else null. It searches anew each time, so it is
+    // safe to call after a close that may have deleted the widget.
+    static QWidget* visibleLead() {
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == "XED_LEAD" && w->isVisible()) return w;
+        return nullptr;
+    }
+    // Closes the lead and answers the question it asks with `button`. The answer must be
+    // scheduled before close(), because the question is asked while close() runs.
+    void closeAnswering(int button) {
+        // The enclosing frame when the lead window has a parent, otherwise the window itself.
+        QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
+        answerNext(button);
+        frame->close();
     }
     // Answers the next message box with `button`.
     void answerNext(int button) {
@@ -183,39 +201,61 @@
 // Return in a line edit triggers the window's default button, which saves the lead.
 TEST(QtLeads, EnterInAFieldSavesTheLeadAsItsDefaultButton) {
     OpenLead lead;
+    ASSERT_EQ(lead.scriptErrors, 0) << lead.transcript.join(u'\n').toStdString();
     ASSERT_NE(lead.window, nullptr);
     auto* name = lead.window->findChild<QLineEdit*>("502");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(lead.leads(), 0);
+    EXPECT_EQ(storedLeads(), QStringList());
     key(name, Qt::Key_Return);
-    // Lets any queued work finish before the table is counted.
+    // Lets any queued work finish before the table is read.
     QApplication::processEvents();
-    EXPECT_EQ(lead.leads(), 1) << lead.messages.join(u'\n').toStdString();
+    // The same row that the scripted registration stores.
+    EXPECT_EQ(storedLeads(), QStringList{"L0001|Mora  Ana|F1"}) << lead.messages.join(u'\n').toStdString();
 }
 
 TEST(QtLeads, ClosingAnEditedLeadAsksFirst) {
     OpenLead lead;
+    ASSERT_EQ(lead.scriptErrors, 0) << lead.transcript.join(u'\n').toStdString();
     ASSERT_NE(lead.window, nullptr);
     auto* name = lead.window->findChild<QLineEdit*>("501");
     ASSERT_NE(name, nullptr);
+    const QString question = QString::fromUtf8("¿Desea salir sin grabar los cambios?");
     // The typed key marks the lead as edited, which is what makes closing ask first.
     key(name, Qt::Key_A, "a");  // the user types
-    // Closes the enclosing frame when the lead window has a parent, otherwise the window itself.
-    QWidget* frame = lead.window->parentWidget() ? lead.window->parentWidget() : lead.window;
-    // The answer must be scheduled before close(), because the question is asked while close()
-    // runs.
-    lead.answerNext(IDNO);
-    frame->close();
-    ASSERT_TRUE(lead.messages.contains(QString::fromUtf8("¿Desea salir sin grabar los cambios?")))
-        << lead.messages.join(u'\n').toStdString();
-    // Answering IDNO cancels the close, so the window stays visible.
+    const QString typed = name->text();
+    lead.closeAnswering(IDNO);
+    ASSERT_TRUE(lead.messages.contains(question)) << lead.messages.join(u'\n').toStdString();
+    // Answering IDNO cancels the close: the window stays visible with what was typed, and nothing
+    // is stored.
     EXPECT_TRUE(lead.window->isVisible());
+    EXPECT_EQ(name->text(), typed);
+    EXPECT_EQ(storedLeads(), QStringList());
     // Answering IDYES leaves without saving.
-    lead.answerNext(IDYES);
     lead.messages.clear();
-    frame->close();
+    lead.closeAnswering(IDYES);
     QApplication::processEvents();
-    // The only message is the question itself; no lead is stored.
-    EXPECT_EQ(lead.messages.size(), 1);
-    EXPECT_EQ(lead.leads(), 0);
-}
+    // The only message is the question itself; the window is gone and no lead is stored.
+    EXPECT_EQ(lead.messages, QStringList{question});
+    EXPECT_EQ(OpenLead::visibleLead(), nullptr);
+    EXPECT_EQ(storedLeads(), QStringList());
+}
+
+// A lead kept open with IDNO is still the one being edited: Return saves it as typed.
+TEST(QtLeads, ALeadKeptOpenCanStillBeSaved) {
+    OpenLead lead;
+    ASSERT_EQ(lead.scriptErrors, 0) << lead.transcript.join(u'\n').toStdString();
+    ASSERT_NE(lead.window, nullptr);
+    auto* name = lead.window->findChild<QLineEdit*>("501");
+    ASSERT_NE(name, nullptr);
+    key(name, Qt::Key_A, "a");
+    // Read now, because saving may close the window. It must differ from the script's name, or the
+    // stored row would not show that the typed key was saved.
+    const QString typed = name->text();
+    ASSERT_NE(typed, "Ana");
+    lead.closeAnswering(IDNO);
+    ASSERT_NE(OpenLead::visibleLead(), nullptr);
+    key(name, Qt::Key_Return);
+    QApplication::processEvents();
+    const QString expected = "L0001|Mora  " + typed + "|F1";
+    EXPECT_EQ(storedLeads(), QStringList{expected}) << lead.messages.join(u'\n').toStdString();
+}
